The finance store spells out the same facts in several places. The endpoint of a payment decision is built in one function and matched by a separately written pattern in another. If the two ever drift apart, a waiting decision is no longer recognised and a second one can be queued. The wording of an approval or rejection, and of an income or expense row, is scattered over repeated conditions, and the dashboard fetch mixes query building and answer checking with its waits. Restructure this so that each fact is stated once. Paths, bodies, texts, rows and results must stay exactly as they are.

I start with the payment decisions, because that is where the repetition can do harm. `_decidePaymentRequest` builds its path from the literal "/fees/payment-requests/", the id, and either "/approve" or "/reject". `queuedPaymentDecisions` recognises the same path with a regular expression that is typed out separately. Nothing ties the two together.

The link matters because `_decidePaymentRequest` asks `queuedPaymentDecisions` whether the id already has a waiting decision, and refuses if it does. Suppose someone changes the path in the coroutine and overlooks the pattern. The code still compiles and the request is still sent, but the lookup finds nothing, so a queued approval of 42 no longer stops its rejection. The payment requests page also reads `queuedPaymentDecisions`, so it would probably stop showing the waiting decision as well.

The same coroutine tests `approve` four times: for the last path segment, for the remarks, for the description and for the status in the effect. Each test is simple, but what a rejection is can only be learned by collecting all four. The word "Approved" or "Rejected" also appears twice, once inside the description and once as the status.

The ledger has the same pattern on a smaller scale. `ledgerRow` takes a bool `income` and uses it to choose the type, the list of title keys and the default title, while the loop in `financeTransactions` pairs that bool with "incomes" or "expenses". The two key lists differ only in their second entry, "source" against "purpose", which is easy to miss when they are written out in full.

`fetchFinanceDashboard` has a different problem. Its delicate part is the order of things around the wait: the request number, the guard, the cache generation, and the tests that follow. Between those steps sit three nearly identical query conditions and the unwrapping of "data", neither of which depends on the wait. A reader who checks the coroutine's ordering has to step over both.

I therefore describe each variant once, in small constant records at the top of the file. `LedgerSide` holds the member, the type, the second title key and the default title. `PaymentDecision` holds the path action, the outcome word and the remarks, which are a null pointer for an approval. The code that used to branch now reads fields, and the only remaining choice is the one that picks `kApproval` or `kRejection`.

For the endpoint, one function, `decisionPath`, takes the id and the action as text. The sender passes "42" and "reject". The matcher passes the two capture groups, anchors the result, and takes the action names from the same two records. A change to the route or to an action name then reaches both sides at once, and that is the property I want most from this work.

I considered dropping the regular expression and splitting the path by hand. That would need its own check for digits, because `toLongLong` also accepts a sign and surrounding blanks, which `\d+` does not. Keeping the pattern and deriving it from the shared function keeps the present rules for what counts as an id. I also considered an enum in place of the bool, but `queuedPaymentDecisions` returns a `QHash<qint64, bool>` that callers use, and `_decidePaymentRequest` is declared in the header, so both keep their types.

Rejecting request 42 shows that the outgoing data is the same. Today the path is "/fees/payment-requests/42/reject", the body is {"remarks": "Rejected by administrator"}, the description is "Rejected payment request #42" and the effect sets the status "Rejected". With the records, `decisionPath` gives the same path, the remarks are present and so are sent, and the outcome word fills both the description and the status. An approval of 42 has no remarks, so its body remains an empty object. Read back from the queue, the rejection path gives 42 with false, as it does now.

The ledger can be checked the same way. An expense {"purpose": "Rent", "amount": null, "transaction_date": "2026-03-05T10:00:00"} becomes a row with type "expense", title "Rent", amount 0 and date "2026-03-05", both before and after. I move the date rule into `ledgerDate`, which returns null when an entry has neither date, and the row then gets no "date" from us, just as today. The members are still written in the order type, title, amount, date, which matters because `Json` keeps insertion order.

For the dashboard, `dashboardPath` takes over the query. The preset "custom" with "2026-04-01" and "2026-04-30" still gives "/finance/dashboard?preset=custom&date_from=2026-04-01&date_to=2026-04-30", and three empty arguments still give the bare path. Since `queryValue` now has a single caller that wants text, it returns a `QString` directly, and the percent-encoding itself is unchanged.

`settleDashboard` takes over the unwrapping, the settling and the shape check, in that order. It changes the value in place and answers whether it is a dashboard. I prefer that to returning an optional `Json`, because the coroutine already owns the value and goes on to move it into the cache. The move through a local has to stay, since the inner value lives inside the object it replaces. An answer {"data": null} is still judged as it came. The request and generation comparison stays in the coroutine, next to the wait it belongs to.

One smaller thing improves in `queuedPaymentDecisions`. The endpoint is currently fetched through a conditional that copies the value and needs a comment about the lifetime of a temporary. Using `find` removes both, and an entry whose endpoint is missing or is not text is still skipped. Inserting into the hash in queue order means that the later of two entries for one request still wins.

As for tests, the existing ones on the ledger, the dashboard and the decisions should pass unchanged, and that is the main check on this work. The case most worth pinning down is a round trip: decide a request offline, then expect `queuedPaymentDecisions` to hold its id with the right bool, and expect the opposite decision to be refused with `queuedDecisionText`. Doing this for both an approval and a rejection covers the shared path from both ends.

@@ -4,8 +4,9 @@
  * and dashboard readers fall back to an empty list or zeroed figures, so a screen has something to
  * draw before the first fetch. A dashboard answer must pass a shape check, a request number check
  * and a cache generation check before it replaces the cached object. Approval and rejection share
- * one coroutine, which searches the queue for an earlier decision first. The coroutines hold a
- * guarded engine pointer and test it after a wait before they use the engine again.
+ * one coroutine, which searches the queue for an earlier decision first. What sets an approval apart
+ * from a rejection, and an income from an expense, is written once, in the records below. The
+ * coroutines hold a guarded engine pointer and test it after a wait before they use the engine again.
  */
 #include "providers/school_data/FinanceViewStore.h"
 
@@ -23,12 +24,38 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString& kTransactions = CacheKeys::financeTransactions;
 const QString& kDashboard = CacheKeys::financeDashboard;
 const QString& kPaymentRequests = CacheKeys::feePaymentRequests;
+
+// One side of the ledger: the cached member holding its entries, and how its rows are labelled.
+struct LedgerSide {
+    const char* member;
+    const char* type;
+    const char* originKey; // names the entry when it has no "title"
+    const char* untitled;  // the title of an entry that nothing names
+};
+
+// In the order the ledger shows them.
+constexpr LedgerSide kLedgerSides[] = {
+    {"incomes", "income", "source", "Income Entry"},
+    {"expenses", "expense", "purpose", "Expense Entry"},
+};
+
+// One way to decide a payment request.
+struct PaymentDecision {
+    const char* action;  // the last segment of its endpoint
+    const char* outcome; // the status the request shows, and the first word of the description
+    const char* remarks; // sent along; nullptr for none
+};
+
+constexpr PaymentDecision kApproval{"approve", "Approved", nullptr};
+constexpr PaymentDecision kRejection{"reject", "Rejected", "Rejected by administrator"};
 
 // The first of `keys` holding a non-null value, else `fallback`.
 Json firstOf(const Json& entry, std::initializer_list<const char*> keys, const Json& fallback) {
@@ -42,34 +69,85 @@
     return fallback;
 }
 
+// The "date" of an entry as it stands, else the day of its "transaction_date", else null.
+Json ledgerDate(const Json& entry) {
+    Json date = firstOf(entry, {"date"}, Json());
+    if (!date.is_null())
+        return date;
+    const Json when = firstOf(entry, {"transaction_date"}, Json());
+    if (when.is_null())
+        return Json();
+    const std::string text = when.is_string() ? when.get<std::string>() : when.dump();
+    // Without a 'T', find() gives npos and substr() keeps the whole text, so a plain "2026-03-05"
+    // passes unchanged.
+    return text.substr(0, text.find('T'));
+}
+
 // Works on a copy, so the cached entry stays as it is and its other fields travel along in the
 // row. An entry with a null amount and "transaction_date" "2026-03-05T10:00:00" becomes a row with
 // amount 0 and date "2026-03-05".
-Json ledgerRow(const Json& entry, bool income) {
+Json ledgerRow(const Json& entry, const LedgerSide& side) {
     Json row = entry;
-    row["type"] = income ? "income" : "expense";
-    row["title"] = income ? firstOf(entry, {"title", "source", "particulars"}, "Income Entry")
-                          : firstOf(entry, {"title", "purpose", "particulars"}, "Expense Entry");
+    row["type"] = side.type;
+    row["title"] = firstOf(entry, {"title", side.originKey, "particulars"}, side.untitled);
     row["amount"] = firstOf(entry, {"amount"}, 0);
-    Json date = firstOf(entry, {"date"}, Json());
-    if (date.is_null()) {
-        const Json when = firstOf(entry, {"transaction_date"}, Json());
-        if (!when.is_null()) {
-            const std::string text = when.is_string() ? when.get<std::string>() : when.dump();
-            // Without a 'T', find() gives npos and substr() keeps the whole text, so a plain
-            // "2026-03-05" passes unchanged.
-            date = text.substr(0, text.find('T'));
+    if (Json date = ledgerDate(entry); !date.is_null())
+        row["date"] = std::move(date);
+    return row;
+}
+
+QString queryValue(const QString& value) {
+    // Encoding keeps a '&' or '=' inside a value from splitting the query ("a&b" becomes "a%26b").
+    // The result is plain ASCII, which is why fromLatin1() can read it.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Empty arguments add nothing. "custom" with "2026-04-01" and "2026-04-30" gives
+// "?preset=custom&date_from=2026-04-01&date_to=2026-04-30"; with all three empty the path has no '?'.
+QString dashboardPath(const QString& preset, const QString& dateFrom, const QString& dateTo) {
+    QStringList parts;
+    for (const auto& [name, value] :
+         {std::pair{"preset", preset}, std::pair{"date_from", dateFrom}, std::pair{"date_to", dateTo}})
+        if (!value.isEmpty())
+            parts << QString::fromLatin1(name) + u'=' + queryValue(value);
+    QString path = QStringLiteral("/finance/dashboard");
+    if (!parts.isEmpty())
+        path += u'?' + parts.join(u'&');
+    return path;
+}
+
+// Brings a server's answer into the form the cache holds; false when it is no dashboard.
+bool settleDashboard(Json& value) {
+    if (value.is_object()) {
+        const auto data = value.find("data");
+        if (data != value.end() && !data->is_null()) {
+            // The inner value lives inside the object it is about to replace, so it is moved out
+            // to a local first. A null or absent "data" leaves the answer as it came.
+            Json inner = std::move(*data);
+            value = std::move(inner);
         }
     }
-    if (!date.is_null())
-        row["date"] = std::move(date);
-    return row;
-}
-
-QByteArray queryValue(const QString& value) {
-    // Encoding keeps a '&' or '=' inside a value from splitting the query ("a&b" becomes "a%26b").
-    // The result is plain ASCII, which is why the callers can read it with fromLatin1().
-    return QUrl::toPercentEncoding(value);
+    CacheKeys::settleShape(kDashboard, value);
+    return value.is_object() && CacheKeys::shapeOf(kDashboard)->accepts(value);
+}
+
+// The endpoint of a decision. decisionOf() makes its pattern from it too, so that a queued decision
+// is always recognised by the path it was sent to.
+QString decisionPath(const QString& id, const QString& action) {
+    return QStringLiteral("/fees/payment-requests/") + id + u'/' + action;
+}
+
+// The request an endpoint decides and whether it approves it: "/fees/payment-requests/42/reject"
+// gives 42 with false. Nothing for any other endpoint.
+std::optional<std::pair<qint64, bool>> decisionOf(const QString& endpoint) {
+    static const QString actions = QStringLiteral("(%1|%2)").arg(QLatin1String(kApproval.action),
+                                                                 QLatin1String(kRejection.action));
+    static const QRegularExpression pattern(u'^' + decisionPath(QStringLiteral("(\\d+)"), actions) + u'$');
+    const QRegularExpressionMatch m = pattern.match(endpoint);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair<qint64, bool>(m.captured(1).toLongLong(),
+                                   m.captured(2) == QLatin1String(kApproval.action));
 }
 
 } // namespace
@@ -92,13 +170,13 @@
         // All incomes come before all expenses, each in its cached order; nothing is sorted by
         // date. A member that is missing or not a list is skipped, so an object with only one of
         // them still gives rows.
-        for (const auto& [member, income] : {std::pair{"incomes", true}, std::pair{"expenses", false}}) {
-            const auto list = cached->find(member);
+        for (const LedgerSide& side : kLedgerSides) {
+            const auto list = cached->find(side.member);
             if (list == cached->end() || !list->is_array())
                 continue;
             for (const Json& entry : *list)
                 if (entry.is_object())
-                    rows.push_back(ledgerRow(entry, income));
+                    rows.push_back(ledgerRow(entry, side));
         }
         return std::make_shared<const Json>(std::move(rows));
     } catch (const std::exception&) {
@@ -135,19 +213,7 @@
     // still waiting, the answer to call 1 no longer matches and is not stored.
     const quint64 request = ++_financeDashboardRequest;
     QPointer<StoreEngine> self = _engine.guard();
-    QStringList parts;
-    // Empty arguments add nothing. "custom" with "2026-04-01" and "2026-04-30" gives
-    // "?preset=custom&date_from=2026-04-01&date_to=2026-04-30"; with all three empty the path has
-    // no '?'.
-    if (!preset.isEmpty())
-        parts << QStringLiteral("preset=") + QString::fromLatin1(queryValue(preset));
-    if (!dateFrom.isEmpty())
-        parts << QStringLiteral("date_from=") + QString::fromLatin1(queryValue(dateFrom));
-    if (!dateTo.isEmpty())
-        parts << QStringLiteral("date_to=") + QString::fromLatin1(queryValue(dateTo));
-    QString path = QStringLiteral("/finance/dashboard");
-    if (!parts.isEmpty())
-        path += u'?' + parts.join(u'&');
+    const QString path = dashboardPath(preset, dateFrom, dateTo);
     // Module fetches keep to the chosen period.
     _engine.syncService().setFetchPath(kDashboard, path);
     // Must be read before the wait, because the comparison afterwards is what reveals a cache
@@ -160,18 +226,8 @@
         co_return StoreView::cached(financeDashboardData(),
                                     StoreResult::refused(response.message, response.statusCode));
     Json value = std::move(response.data);
-    if (value.is_object()) {
-        const auto data = value.find("data");
-        if (data != value.end() && !data->is_null()) {
-            // The inner value lives inside the object it is about to replace, so it is moved out
-            // to a local first. A null or absent "data" leaves the answer as it came.
-            Json inner = std::move(*data);
-            value = std::move(inner);
-        }
-    }
     // An answer without the figures the cards read ({} included) never replaces the cached view.
-    CacheKeys::settleShape(kDashboard, value);
-    if (!value.is_object() || !CacheKeys::shapeOf(kDashboard)->accepts(value))
+    if (!settleDashboard(value))
         co_return StoreView::cached(financeDashboardData(),
                                     StoreResult::refused(StoreEngine::noViewText, response.statusCode));
     // An answer for a period that is no longer the one asked for, or that came after a sign-out
@@ -198,21 +254,15 @@
 }
 
 QHash<qint64, bool> FinanceViewStore::queuedPaymentDecisions() {
-    static const QRegularExpression decision(
-        QStringLiteral("^/fees/payment-requests/(\\d+)/(approve|reject)$"));
     QHash<qint64, bool> decisions;
     // Another user's decisions wait for that user, and decide nothing for the one signed in.
     for (const Json& entry : SyncService::ownQueuedChanges()) {
-        // The conditional yields a temporary copy, and binding it to the const reference keeps it
-        // alive for the rest of the loop body.
-        const Json& endpoint = entry.contains("endpoint") ? entry["endpoint"] : Json();
-        if (!endpoint.is_string())
+        const auto endpoint = entry.find("endpoint");
+        if (endpoint == entry.end() || !endpoint->is_string())
             continue;
-        const QRegularExpressionMatch m = decision.match(QString::fromStdString(endpoint.get<std::string>()));
-        // "/fees/payment-requests/42/reject" gives 42 with false. If two entries name the same
-        // request, the later one in the queue wins.
-        if (m.hasMatch())
-            decisions.insert(m.captured(1).toLongLong(), m.captured(2) == QLatin1String("approve"));
+        // If two entries name the same request, the later one in the queue wins.
+        if (const auto decision = decisionOf(toQString(endpoint->get<std::string>())))
+            decisions.insert(decision->first, decision->second);
     }
     return decisions;
 }
@@ -229,18 +279,17 @@
         co_return _engine.refuse(queuedDecisionText(id));
     _engine.notify();
     QPointer<StoreEngine> self = _engine.guard();
-    const QString path = QStringLiteral("/fees/payment-requests/") + QString::number(id) +
-                         (approve ? QStringLiteral("/approve") : QStringLiteral("/reject"));
+    const PaymentDecision& decision = approve ? kApproval : kRejection;
+    const QString path = decisionPath(QString::number(id), QLatin1String(decision.action));
     Json body = Json::object();
     // Only a rejection carries remarks; an approval sends an empty object.
-    if (!approve)
-        body["remarks"] = "Rejected by administrator";
-    const QString description = (approve ? QStringLiteral("Approved payment request #")
-                                         : QStringLiteral("Rejected payment request #")) +
-                                QString::number(id);
+    if (decision.remarks)
+        body["remarks"] = decision.remarks;
+    const QString description =
+        QStringLiteral("%1 payment request #%2").arg(QLatin1String(decision.outcome)).arg(id);
     // The request shows the decision until the server has it.
     Json effects = Json::array({ChangeEffects::onRecord(
-        kPaymentRequests, Json(id), Json{{"status", approve ? "Approved" : "Rejected"}})});
+        kPaymentRequests, Json(id), Json{{"status", decision.outcome}})});
     const StoreResult result =
         co_await _engine.sendOrQueue(description, path, std::move(body), nullptr, std::move(effects));
     if (!self)
